The meter scripts can say that an answer consists of readings, but not how many. A meter that returns one reading where three were asked for still passes a script line, unless the test adds a check of its own. Let a script line state the exact number of readings it expects, and keep the form that accepts any number. Use it on lines where the script has already fixed the count, and cover several counts on both meters. The test that waits for three readings should also confirm that it received three numbers. The scripts should share one way of being played.

The scripts in this test are tables of `Exchange` entries, each a message with the answer it should bring. For measurements the answer is "#", which `expectAnswers` hands to `readings`. That function returns a bool: true when the whole answer consists of numbers with commas and line ends between them, false for anything else and for an empty string. It steps over each number it finds but never counts them.

The number of readings is therefore lost, although it is a large part of what these commands set. A trigger count of 3 that produces a single reading is a real fault in a simulated meter, and a script line marked "#" accepts it. The present code already admits this: after the second script, a comment says that the "#" form accepts any number of readings, and a separate `std::count` on `answers[1]` makes up for it. That workaround relies on an index into the table, and it covers one line only.

Take the line `DCV 10,0.0001;NRDGS 2,AUTO` as an example, and suppose the meter answers `+1.0E+00\r\n`. Under the present lines `readings` parses one number, skips the carriage return and line feed, leaves the loop and returns true, so the "#" check passes. With the count kept, the same answer yields 1, the table asks for 2, and the line fails with its message and the answer printed. The correct answer `+1.0E+00\r\n+1.0E+00\r\n` yields 2 and passes.

The smallest change that delivers this is to let `readings` return how many numbers it found, with 0 for an answer that is not made of readings. The loop already visits each number exactly once, so one increment after the `strtod` check is enough. Returning 0 from the refusal path preserves the old meaning: `(none)` stops at its bracket and gives 0, and an empty answer never enters the loop and also gives 0. Plain "#" then becomes a check for more than zero, which accepts and refuses exactly what it does today.

For the table I want a form that reads naturally beside the existing ones, so "#3" means exactly three readings. `expectAnswers` tests for the bare "#" first, then for any other expectation that begins with that character, and converts the rest with `std::stoul`. If someone writes something there that does not start with a number, `std::stoul` throws and the test fails instead of silently passing. No answer in these tables is literal text beginning with "#", so the new form takes no meaning away from an existing line.

I considered a third member in `Exchange` for the count. It would leave most entries with a field that means nothing for them, and it would separate the count from the "#" it qualifies. I also considered more `std::count` checks after each script, in the manner of the existing one. Those depend on positions in the table, so inserting a line above would silently point them at another answer.

The existing line-feed check on `answers[1]` stays, because it says something the count does not. `readings` treats commas and line ends alike, so "#2" would accept two numbers parted by a comma, whereas this meter should end each reading with its own line feed. Only the comment above that check has to change, since its reason is no longer that the count goes unchecked.

Both script tests also carry the same loop, which sends a message, reads unless the entry is "(sent)", and collects the answers. A further test built on scripts would need a third copy, so I move the loop into the fixture as `converse`. It has to be a member because `send` and `ask` are protected members of the fixture. `Exchange` must then be declared before the class, so it moves up together with its comment. The rule that a "(sent)" command must not be followed by a read moves along with the loop, since it explains why that branch exists.

In the existing tables I state a count only where the script itself has fixed it. The `INIT` and `FETC?` line comes right after `TRIG:COUN DEF`, whose query answers +1, so it becomes "#1". On the other meter, `NRDGS 2,AUTO` gives "#2". The later `TRIG SGL` and `TARM SGL` lines come after `NRDGS 1`, so each of them is "#1". Lines that measure before any count has been named keep the plain "#", which also keeps that form in use.

A new test then moves the count up and down, because a script with mostly single readings would not notice a count that is stuck at one. On the first meter the trigger count goes from 3 to 2 and then to its default, through `READ?` and also through a separate `INIT` followed by `FETC?`. On the second meter the readings per trigger are 3, 2, 3 and 1, first with the read itself as the trigger and then with `TRIG SGL` after `TRIG HOLD`. The held trigger expects "(none)", which shows that the following three readings come from the single trigger and not from the read.

Time matters here, because `ask` reads with whatever time-out the session was opened with. I therefore choose the shortest integration time on the first meter and a resolution of 0.0001 on the 10 V range on the second, where the existing script notes that this corresponds to one power line cycle. Three such readings should take only a small fraction of a second on the simulated clock. Each of the two scripts ends by asking for the error and expecting none, so a refused set-up command cannot hide behind a count that happens to fit.

The test that waits through several time-outs has a related weakness. After the third read it counts commas, two for one meter and none for the other, and for the latter it also counts line feeds. Neither check looks at what stands between the separators. An answer such as `a,b,c` has two commas and would satisfy the comma check on the first meter. Requiring `readings(answer)` to be 3 closes that, since `strtod` takes nothing at the `a` and the result is 0.

I leave the separator checks in that test alone, because the two kinds of check complement each other. `readings` does not insist on a separator between two numbers when the second begins with a sign: `+1.0+2.0` parses as two. The comma and line-feed counts cover that side there. Making `readings` stricter about separators would change what the plain "#" accepts, which is not the purpose here.

The main risk is an expected count that the simulated meters do not honour. The existing checks already support the essentials: a trigger count of 3 and `NRDGS 3` both have separators for three readings in the waiting test, and `NRDGS 2` has its two line feeds. What I infer is that lowering the count between measurements takes effect on the next one, which is probably so, since the settings are plain commands. A failure there would be worth knowing about, and the printed message and answer would point straight at the line.

@@ -21,6 +21,17 @@
 
 constexpr char kE1412[] = "VXI0::32::INSTR";
 constexpr char kHp3458[] = "GPIB0::22::INSTR";
+
+// Of the answer forms, "(sent)" alone changes what converse does: it then skips the read. The
+// others are judged afterwards in expectAnswers, where "(none)" is ordinary text equal to what ask
+// returns.
+struct Exchange {
+    // "(sent)": a command sent and nothing read; "(none)": the read finds
+    // nothing; "#": readings, however many; "#3": exactly three readings;
+    // "...*": the start of the answer; else all of it.
+    const char *message;
+    const char *answer;
+};
 
 class MeterCommands : public BenchTest {
 protected:
@@ -55,23 +66,33 @@
         const ViStatus status = viRead(vi, buffer, sizeof buffer, &count);
         return status < VI_SUCCESS ? "(none)" : std::string(buffer, count);
     }
+
+    // Plays a script as one conversation; the answers come back in step with its entries.
+    std::vector<std::string> converse(ViSession vi, const std::vector<Exchange> &script)
+    {
+        std::vector<std::string> answers;
+        // A command marked "(sent)" must not be read after: that read could put a -420 in the
+        // error queue and spoil a later SYST:ERR? that expects no error.
+        for (const Exchange &e : script) {
+            if (std::string(e.answer) == "(sent)") {
+                send(vi, e.message);
+                // The marker is stored as the answer to keep both lists in step, and it matches
+                // itself in expectAnswers.
+                answers.emplace_back("(sent)");
+            } else {
+                answers.push_back(ask(vi, e.message));
+            }
+        }
+        return answers;
+    }
 };
 
-// Of the answer forms, "(sent)" alone changes what the script loops do: they then skip the read.
-// The others are judged afterwards in expectAnswers, where "(none)" is ordinary text equal to what
-// ask returns.
-struct Exchange {
-    // "(sent)": a command sent and nothing read; "(none)": the read finds
-    // nothing; "#": readings; "...*": the start of the answer; else all of it.
-    const char *message;
-    const char *answer;
-};
-
-// Takes numbers with commas and line ends between them. In "1.5,2.5\r\n" strtod stops at the
-// comma, the inner loop steps over it, and the second number ends at the carriage return. "(none)"
-// is refused at its bracket.
-bool readings(const std::string &answer)
-{
+// Counts the numbers in an answer, with commas and line ends between them; 0 when the answer holds
+// anything else. In "1.5,2.5\r\n" strtod stops at the comma, the inner loop steps over it, and the
+// second number ends at the carriage return: 2. "(none)" is refused at its bracket.
+std::size_t readings(const std::string &answer)
+{
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < answer.size()) {
         char *end = nullptr;
@@ -79,13 +100,14 @@
         // When strtod takes nothing, at would not move. Returning here refuses plain text and also
         // keeps the loop from running for ever.
         if (end == answer.c_str() + at)
-            return false;
+            return 0;
+        ++count;
         at = static_cast<std::size_t>(end - answer.c_str());
         while (at < answer.size() && std::strchr(",\r\n", answer[at]))
             ++at;
     }
-    // An empty answer never enters the loop, so it has to be refused here.
-    return !answer.empty();
+    // An empty answer never enters the loop, so it too gives 0.
+    return count;
 }
 
 void expectAnswers(const std::vector<std::string> &got, const std::vector<Exchange> &expected)
@@ -96,7 +118,9 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string want = expected[i].answer;
         if (want == "#")
-            EXPECT_TRUE(readings(got[i])) << expected[i].message << ": " << got[i];
+            EXPECT_GT(readings(got[i]), 0u) << expected[i].message << ": " << got[i];
+        else if (want.rfind('#', 0) == 0) // a number follows: so many readings
+            EXPECT_EQ(readings(got[i]), std::stoul(want.substr(1))) << expected[i].message << ": " << got[i];
         else if (!want.empty() && want.back() == '*')
             EXPECT_EQ(got[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << expected[i].message << ": " << got[i];
         else
@@ -125,7 +149,7 @@
         {"TRIG:COUN 3;:TRIG:SOUR BUS;:TRIG:COUN?;SOUR?;DEL:AUTO?", "+3;BUS;1\n"},
         {"TRIG:COUN MAX;COUN?", "+10000\n"},
         {"TRIG:COUN DEF;COUN?;:TRIG:SOUR IMM", "+1\n"},
-        {"FUNC \"VOLT:DC\";:INIT;:FETC?", "#"},
+        {"FUNC \"VOLT:DC\";:INIT;:FETC?", "#1"},
         {"*OPC?", "1\n"},
         {"*TST?", "+0\n"},
         {"SYST:VERS?", "1992.0\n"},
@@ -138,20 +162,7 @@
         {"TRIG:SOUR", "(none)"},                                                        // no value
         {"SYST:ERR?;ERR?", "-109,\"Missing parameter\";-420,\"Query UNTERMINATED\"\n"}, // ERR? under SYST
     };
-    std::vector<std::string> answers;
-    // A command marked "(sent)" must not be read after: that read would put a -420 in the error
-    // queue and spoil the later SYST:ERR? that expects no error.
-    for (const Exchange &e : script) {
-        if (std::string(e.answer) == "(sent)") {
-            send(vi, e.message);
-            // The marker is stored as the answer to keep both lists in step, and it matches itself
-            // in expectAnswers.
-            answers.emplace_back("(sent)");
-        } else {
-            answers.push_back(ask(vi, e.message));
-        }
-    }
-    expectAnswers(answers, script);
+    expectAnswers(converse(vi, script), script);
 }
 
 TEST_F(MeterCommands, E1412QueryErrors)
@@ -180,32 +191,56 @@
     // 32.
     const std::vector<Exchange> script = {
         {"PRESET NORM;END ALWAYS;OFORMAT ASCII", "#"}, // the read itself triggers (TRIG SYN)
-        {"DCV 10,0.0001;NRDGS 2,AUTO", "#"},
+        {"DCV 10,0.0001;NRDGS 2,AUTO", "#2"},
         {"FUNC?;RANGE?;NPLC?", "1,+1.000000000E+01\r\n+1.000000000E+01\r\n+1.000000000E+00\r\n"}, // 1 ppm: 1 PLC
         {"NRDGS?;TRIG?;TARM?;END?", "2,1\r\n5\r\n1\r\n2\r\n"},
         {"TRIG HOLD;NRDGS 1", "(none)"},
-        {"DCI 0.01;TRIG SGL", "#"},
+        {"DCI 0.01;TRIG SGL", "#1"},
         {"FUNC?", "6,+1.000000000E-02\r\n"},
         {"TARM HOLD;TRIG AUTO", "(none)"},
-        {"TARM SGL", "#"},
+        {"TARM SGL", "#1"},
         {"TARM AUTO;TRIG EXT", "(none)"}, // no external trigger ever comes
         {"ERRSTR?", "0,\"NO ERROR\"\r\n"},
         {"TRIG HOLD;DCV 10,0.0001,5;TRIG BOGUS;RANGE 5000", "(none)"},
         {"ERR?", "96\r\n"},
     };
-    std::vector<std::string> answers;
-    for (const Exchange &e : script) {
-        if (std::string(e.answer) == "(sent)") {
-            send(vi, e.message);
-            answers.emplace_back("(sent)");
-        } else {
-            answers.push_back(ask(vi, e.message));
-        }
-    }
+    const std::vector<std::string> answers = converse(vi, script);
     expectAnswers(answers, script);
-    // The "#" form accepts any number of readings, so NRDGS 2 is checked here by its line ends,
-    // one for a reading.
+    // The "#2" form takes commas and line ends alike, so it is checked here that each reading has
+    // a line end of its own.
     EXPECT_EQ(std::count(answers[1].begin(), answers[1].end(), '\n'), 2) << "two readings: " << answers[1];
+}
+
+// One meter counts triggers, the other readings per trigger; either way the
+// answer holds as many readings as were last set.
+TEST_F(MeterCommands, AnAnswerHoldsAsManyReadingsAsWereSet)
+{
+    // Short integration times keep each measurement well within the time-out a session opens with.
+    const std::vector<Exchange> triggerCount = {
+        {"*RST;*CLS", "(sent)"},
+        {"CONF:VOLT 10;:VOLT:NPLC MIN;:TRIG:COUN 3", "(sent)"},
+        {"READ?", "#3"},
+        {"TRIG:COUN 2", "(sent)"},
+        {"READ?", "#2"},
+        {"INIT", "(sent)"},
+        {"FETC?", "#2"},
+        {"TRIG:COUN DEF;:READ?", "#1"},
+        {"SYST:ERR?", "+0,\"No error\"\n"},
+    };
+    const std::vector<Exchange> readingsPerTrigger = {
+        {"PRESET NORM;END ALWAYS;DCV 10,0.0001;NRDGS 3,AUTO", "#3"}, // the read itself triggers
+        {"NRDGS 2,AUTO", "#2"},
+        {"TRIG HOLD;NRDGS 3", "(none)"},
+        {"TRIG SGL", "#3"},
+        {"NRDGS 1;TRIG SGL", "#1"},
+        {"ERRSTR?", "0,\"NO ERROR\"\r\n"},
+    };
+    for (const auto &[resource, script] :
+         {std::tuple{kE1412, triggerCount}, std::tuple{kHp3458, readingsPerTrigger}}) {
+        SCOPED_TRACE(resource);
+        const ViSession vi = open(resource);
+        expectAnswers(converse(vi, script), script);
+    }
 }
 
 TEST_F(MeterCommands, StatusByteAndDeviceClear)
@@ -279,6 +314,8 @@
         ASSERT_GE(viRead(vi, buffer, sizeof buffer, &count), VI_SUCCESS);
         EXPECT_NEAR(clock.now() - start, 3 * (100 * 0.02 + 0.005) + 0.001, 0.01) << "when the readings are done";
         const std::string answer(buffer, count);
+        // The separators counted below say nothing of what stands between them.
+        EXPECT_EQ(readings(answer), 3u) << answer;
         // Comparing pointers is enough, as the tuples hold these very arrays. One meter parts
         // three readings with two commas, the other ends each with a line feed.
         EXPECT_EQ(std::count(answer.begin(), answer.end(), ','), resource == kE1412 ? 2 : 0) << answer;
